The FTP client tests barely cover the cases where the client has to say no. Nothing checks that folder and file operations are refused before a logon with the error text left alone. An invalid operation number is tried only once, and only for folder operations. No listing line that ends before the file name is tried. When a listing check fails, the report also leaves out the line and the name that was read. Please cover these refusals and make a failing listing check show both, so that a regression can be understood from the report.

The tests here cover what the FTP client can do without a server, and most of them check answers for good input. The refusals are thinner. The names test builds a TFTPFileFolderOperations, checks the port and checks that Connected() is false, but it never calls an operation on such an object. The contract of FolderOperation and FileOperation is precise on this point: without a connection they return false at once and leave ErrorMsg untouched. A caller that reads ErrorMsg after a false result depends on that, so it deserves a check.

The second gap is the operation names. The only invalid value in the present lines is TFtpFolderOperation(7). GetFtpFileOpName gets no invalid value, although it promises the same empty text. The number 7 is also well away from the limits, so a bound that is wrong by one passes unnoticed. With four folder operations, the first invalid ordinal is 4. If the name lookup accepted 4 by mistake, the check with 7 would still succeed.

I therefore keep the check with 7 and add -1 and the ordinal just past the last member, for both enumerations. The value -1 is not arbitrary, because EnumFromName returns it for an unknown name. For the upper limit I use EnumCount instead of writing 4 and 3. A literal would turn into a valid ordinal as soon as someone appends an operation, and the check would then fail for the wrong reason.

For the operations without a logon I add a separate test, because the names test already mixes several subjects. It runs through every member of TFtpFolderOperation and TFtpFileOperation by ordinal, so an operation added later is included without further work. I prefer this to writing out seven calls. The cost of a loop is that a failure does not say which round it came from, so each round carries a SCOPED_TRACE with the member name, for example ffoDeleteFtpFolder.

That test takes a copy of ErrorMsg() before the first call and compares against it after each one. The copy matters because ErrorMsg() returns a reference, and comparing the reference with itself would always succeed. Comparing with the earlier value also states the contract as it is meant, namely that the text is untouched, and needs no assumption about what a new object holds. At the end Connected() must still be false, which pins down that no operation logs on by itself. The object has no server set, and the arguments are harmless names.

The third gap is in the listing table. It rejects a total line, plain garbage and an empty line, but it has no line that looks right up to the point where the name should start. Such a line is the closest thing to a valid entry that names nothing, and ParseFtpListLine promises false for lines that name no entry. I add four rows: a Unix line ending after a time, one ending after a year, a DOS line ending after the size, and one ending after the folder marker. For "01-02-24  10:15AM                 1234", the plausible mistake is to take 1234 as the name. The row expects false, and the existing else branch then also requires the name variable to remain "untouched".

None of these rows has a trailing blank. Exactly one blank separates the time from the name in the Unix form, so a line ending in blanks raises the different question of whether a blank can be a name. The contract does not settle that clearly enough for me to pin it down here.

The last point is the failure report. Suppose the parser wrongly accepted "total 12" and returned "12" as the name. Under the present ASSERT_EQ, the report gives the label from the test name, the source expression and the two Boolean values, false and true. The reader has to look up the line in the table and still does not know what was read. With the new lines, the same failure also carries: line "total 12", name read "12". That usually points straight at the faulty rule.

I put this into one SCOPED_TRACE after the call instead of appending text to each assertion. The trace applies to the ASSERT_EQ and to the name and folder checks after it, so their expectations stay as they are. The parse result has to go into a variable first, because the name must be read before the trace is built. Converting with toStdString() is deliberate: googletest probably shows a QString only as a sequence of raw characters. A PrintTo for QString would help more widely, but a global one in a single test file could clash with other test files in the same program.

What remains is to keep the comments true. The opening comment should mention the refusals and what a listing failure now reports, and the comment above the rows should mention lines that end before the name. I also include the string header, since the trace builds std::string values directly. The new expectations follow the documented contracts, so the client itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the parts of the FTP client that work without a server: operation names, folder paths,
- * the search in a folder list, the parsing of listing lines and the file masks. The listing and
- * mask tests are tables, so a new server format or mask rule is covered by adding a row. Failures
- * name the row by its label or by mask and file name.
+ * the refusal of operations without a logon, the search in a folder list, the parsing of listing
+ * lines and the file masks. The listing and mask tests are tables, so a new server format or mask
+ * rule is covered by adding a row. Failures name the row by its label, its line and the name read
+ * from it, or by mask and file name.
  */
 #include "uLumFTP.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Lum;
 using namespace Qt::StringLiterals;
@@ -26,8 +29,13 @@
     EXPECT_EQ(GetFtpFileOpName(TFtpFileOperation::ffoCopyFtpFilesToLocalFolder),
               u"Copy FTP Files to Local Folder"_s);
     EXPECT_EQ(GetFtpFileOpName(TFtpFileOperation::ffoDeleteFtpFiles), u"Delete FTP Files"_s);
-    // A number that stands for no operation gives an empty name.
+    // A number that stands for no operation gives an empty name. -1 is what EnumFromName returns
+    // for an unknown name, and the count is the first number past the last operation.
     EXPECT_EQ(GetFtpFolderOpName(TFtpFolderOperation(7)), QString());
+    EXPECT_EQ(GetFtpFolderOpName(TFtpFolderOperation(-1)), QString());
+    EXPECT_EQ(GetFtpFolderOpName(TFtpFolderOperation(EnumCount<TFtpFolderOperation>())), QString());
+    EXPECT_EQ(GetFtpFileOpName(TFtpFileOperation(-1)), QString());
+    EXPECT_EQ(GetFtpFileOpName(TFtpFileOperation(EnumCount<TFtpFileOperation>())), QString());
 
     // The normal form starts and ends with exactly one slash, so a file name can be appended
     // directly; "a/b" becomes "/a/b/". The empty folder is the root, a single slash and not two.
@@ -47,6 +55,31 @@
     EXPECT_TRUE(TFTPFileFolderOperations::ExistFolderInList(u"A"_s, list));
     EXPECT_FALSE(TFTPFileFolderOperations::ExistFolderInList(u"a"_s, list));
     EXPECT_FALSE(TFTPFileFolderOperations::ExistFolderInList(u"b"_s, list));
+}
+
+// Without a logon every operation answers false at once and leaves the error text as it was, so a
+// caller never reads a reason that belongs to something else.
+TEST(FtpNotConnectedTest, OperationsAreRefusedAndKeepTheErrorText)
+{
+    TFTPFileFolderOperations ftp;
+    ASSERT_FALSE(ftp.Connected());
+    // A copy, because ErrorMsg returns a reference to the text that must not change.
+    const QString before = ftp.ErrorMsg();
+
+    for (int i = 0; i < EnumCount<TFtpFolderOperation>(); ++i) {
+        const TFtpFolderOperation op = EnumFromOrd<TFtpFolderOperation>(i);
+        SCOPED_TRACE(EnumToName(op).toStdString());
+        EXPECT_FALSE(ftp.FolderOperation(op, u"/backup/"_s, u"no-such-folder"_s, u"new"_s));
+        EXPECT_EQ(ftp.ErrorMsg(), before) << ftp.ErrorMsg().toStdString();
+    }
+    for (int i = 0; i < EnumCount<TFtpFileOperation>(); ++i) {
+        const TFtpFileOperation op = EnumFromOrd<TFtpFileOperation>(i);
+        SCOPED_TRACE(EnumToName(op).toStdString());
+        EXPECT_FALSE(ftp.FileOperation(op, u"/backup/"_s, u"no-such-folder"_s, u"*.*"_s));
+        EXPECT_EQ(ftp.ErrorMsg(), before) << ftp.ErrorMsg().toStdString();
+    }
+    // No operation logs on by itself.
+    EXPECT_FALSE(ftp.Connected());
 }
 
 struct TListRow
@@ -72,7 +105,10 @@
     // caller's variable is not half changed.
     QString name = u"untouched"_s;
     bool isDir = false;
-    ASSERT_EQ(ParseFtpListLine(QString::fromUtf8(row.Line), name, isDir), row.Parsed);
+    const bool parsed = ParseFtpListLine(QString::fromUtf8(row.Line), name, isDir);
+    // Goes with every failure below; the name is converted so that it prints as readable text.
+    SCOPED_TRACE(std::string("line \"") + row.Line + "\", name read \"" + name.toStdString() + "\"");
+    ASSERT_EQ(parsed, row.Parsed);
     if (row.Parsed) {
         EXPECT_EQ(name, QString::fromUtf8(row.Name));
         EXPECT_EQ(isDir, row.IsDir);
@@ -84,7 +120,8 @@
 // The rows fix these rules: exactly one blank separates time and name, so a second one belongs to
 // the name, as do blanks inside it. The target of a link is cut off at the arrow and the link does
 // not count as a folder. The group column may be missing. The entries "." and "..", names with a
-// slash, the total line and anything unreadable are rejected, while hidden files are kept.
+// slash, the total line, lines that end before the name and anything unreadable are rejected,
+// while hidden files are kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FtpListLineTest,
     ::testing::Values(
@@ -110,6 +147,10 @@
         TListRow{"DosFolder", "12-31-2023  11:59PM       <DIR>          old mail", true, "old mail", true},
         TListRow{"Dos24h", "01-02-24  22:15                 7 late.txt", true, "late.txt", false},
         TListRow{"DosDotDot", "01-02-24  10:15AM       <DIR>          ..", false, "", false},
+        TListRow{"UnixNoName", "-rw-r--r-- 1 u g 4096 Dec  1 10:00", false, "", false},
+        TListRow{"UnixYearNoName", "drwxr-xr-x 2 u g 4096 Dec  1  2024", false, "", false},
+        TListRow{"DosNoName", "01-02-24  10:15AM                 1234", false, "", false},
+        TListRow{"DosFolderNoName", "01-02-24  10:15AM       <DIR>", false, "", false},
         TListRow{"Garbage", "hello world", false, "", false}, TListRow{"Empty", "", false, "", false}),
     [](const ::testing::TestParamInfo<TListRow> &info) { return std::string(info.param.Label); });
 
